The channel and storage parsing tests always start from empty records, so they would still pass if old channels or disks survived into a new result. They should also cover records that already hold data, including a refused channel answer, because stale entries could pass for current ones.

Both table loops declare a fresh `UniviewChannelList` or `UniviewStorageInfo` for each row, so every count is 0 before the parser runs. The rows that expect 0 therefore cannot distinguish a parser that clears its output from one that returns without touching it. The channel loop also checks only `list.count`, and the storage loop checks `storage.nas.count` without looking at the size of `storage.nas.disks`. The parsers are documented to reset their output first, so the tests should hold them to that.

I start each row with two leftover entries instead of parsing a valid answer beforehand. That keeps the rows independent of an earlier parse and leaves the tables as they are. Both the count and the vector need leftovers, because a parser could zero the count and still keep the old elements. For storage I fill the local disks, the NAS disks and `sds`. With `sds` filled, the existing check that the remaining groups add up to 0 also detects an SD group that is not cleared.

Take the channel row whose data is `nullptr`. If the parser left its output alone, `list.count` would be 0 today and the row would pass. Starting from two entries, the count would stay 2 against an expected 0 and the row would fail. With a parser that resets first, the count is 0 and the vector is empty, so the row passes as before.

The channel loop always sends code 0, so it never exercises a refusal. I want a separate test that sends code 3 together with a usable `DetailInfos` array holding one channel. It should return false and leave count 0 and no channels, which rules out both keeping the old entries and taking the one in the refused answer. The expected results of the existing rows do not change, and the parsers themselves need no change.

@@ -182,11 +182,21 @@
       {nullptr, false, 0},
   };
   for (const Case& c : cases) {
-    UniviewChannelList list;
+    // Two channels left over from an earlier answer; no row may keep them, reported or not.
+    UniviewChannelList list{2, std::vector<UniviewChannelInfo>(2)};
     EXPECT_EQ(lapi::ParseChannelsAnswer(Answer(lapi::kChannelsPath, 0, c.data), list), c.reported)
         << (c.data ? c.data : "no Data");
     EXPECT_EQ(list.count, c.count);
-  }
+    EXPECT_EQ(list.channels.size(), static_cast<size_t>(c.count));
+  }
+}
+
+// Neither the old channels nor the one in the refused answer may remain.
+TEST(LapiChannels, RefusedAnswerLeavesAnEmptyList) {
+  UniviewChannelList list{2, std::vector<UniviewChannelInfo>(2)};
+  EXPECT_FALSE(lapi::ParseChannelsAnswer(Answer(lapi::kChannelsPath, 3, R"({"DetailInfos":[{"ID":1}]})"), list));
+  EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(list.channels.empty());
 }
 
 TEST(LapiChannels, ElementsBeyondTheCapAreIgnored) {
@@ -232,11 +242,17 @@
   };
   for (const Case& c : cases) {
     UniviewStorageInfo storage;
+    // Disks left over from an earlier answer. No row expects two in a group, so any group that
+    // isn't cleared shows.
+    storage.localHdds = {2, std::vector<UniviewDiskInfo>(2)};
+    storage.sds = {2, std::vector<UniviewDiskInfo>(2)};
+    storage.nas = {2, std::vector<UniviewNetDiskInfo>(2)};
     EXPECT_EQ(lapi::ParseStorageAnswer(Answer(c.path, 0, c.data), c.layout, storage), c.reported) << c.name;
     EXPECT_EQ(storage.localHdds.count, c.localCount) << c.name;
     // The count and the vector size must agree, since callers may loop by either one.
     EXPECT_EQ(storage.localHdds.disks.size(), static_cast<size_t>(c.localCount)) << c.name;
     EXPECT_EQ(storage.nas.count, c.nasCount) << c.name;
+    EXPECT_EQ(storage.nas.disks.size(), static_cast<size_t>(c.nasCount)) << c.name;
     EXPECT_EQ(storage.sds.count + storage.arrays.count + storage.cabinet1.count + storage.cabinet2.count +
                   storage.esata.count,
               0)
